The text-command benchmark can time only one conversion, `hankaku`, and it has no way to time the command that turns wrapped rows into lines. So a slowdown in the full-width or kana conversions, or in the line-break command, cannot be measured here.

Please let the driver also accept `zenkaku FILE`, `hiragana FILE`, `katakana FILE` and `breaks FILE`. Each should report in the same format as the existing commands. For `breaks`, the text must be wrapped before timing starts, so that the figure covers the command alone. The usage text and the header description should list the new commands, and `hankaku` must keep measuring what it measures today.

The driver picks its work by comparing `command` with fixed names after the load. The only conversion it knows is `hankaku`, whose branch calls `SelectAll` and then `ConvertSelection` with `ConvertToHankaku` hard-wired. Any other name that is not `quote` or `number` reaches the final branch, which prints the unknown-command message and returns 2. The program has three sibling conversions, `ConvertToZenkaku`, `ConvertToHiragana` and `ConvertToKatakana`, with the same signature, as well as `AddLineBreaksAtWraps`. None of them can be timed from here.

The four conversions differ only in the function they pass, so I do not want four copies of the same branch. A small table of names and function pointers, with a lookup beside it, lets one branch serve them all, and `hankaku` becomes its first row. A template or a general command table that also covered `quote` and `number` would be possible. However, those two take a line count and have bodies of their own, so moving them would rewrite working code without measuring anything new. They stay in the `if` chain.

The conversion branch keeps `SelectAll` inside the timed part and keeps `true` as the last argument of `ConvertSelection`. For `hankaku` this means the same calls in the same order, so its figures should stay comparable with earlier ones. The `ByLine` argument requires that a conversion maps each line on its own and neither makes nor takes a line end. The width and kana conversions are documented to leave line ends alone, so the flag is right for the three new ones too. The menu commands probably pass it for them as well, but that still has to be checked. The table lookup happens before `start` is taken, so it adds nothing to the result.

`breaks` needs more care, because `AddLineBreaksAtWraps` acts on displayed rows and is meant for an editor with word wrap on. A freshly constructed editor starts without it, so calling the command directly would measure nothing useful. I therefore call `SetWordWrap(true)` first. Laying out the whole text is a large piece of work that does not belong to the command, so it has to come before the clock starts.

The position relative to `TextLength` matters too. That call is there to build the line index before the timing, and re-wrapping replaces the rows, which very probably invalidates an index that has already been built. If I wrapped after `TextLength`, the first thing to need the index inside the timed command could end up paying for it. Wrapping between the load and `TextLength` avoids that, and the other commands do not enter that branch at all.

Take `zenkaku sample.txt` on a file holding the line `ABC`. Under the present lines the file is loaded, every comparison fails, the driver prints `unknown command zenkaku` and it returns 2. Under the new lines `FindConversion` returns the `zenkaku` row, the text is selected and converted to full-width letters, and the driver goes on to the same result line as `hankaku`. Likewise, `breaks sample.txt` is an unknown command today. With the new lines the text is wrapped, the index is built, and only then does the clock start for `AddLineBreaksAtWraps`.

The header comment promises one undo step for each command. That is too strong for the new ones: `hiragana` on a plain ASCII file has nothing to convert, and `breaks` on a file whose lines all fit has no wrapped row to split. Such runs probably leave no step, so I limit the statement to runs in which the text changes. The usage text needs the new names as well.

A check should run each new command on a small file that it really changes and expect a zero exit status, a time and one undo step. For `breaks` that file needs a line longer than the wrap width. It should also confirm that a misspelt name still gives the unknown-command message and status 2. I would also check that `SetWordWrap` leaves no undo step of its own, since that would inflate the count for `breaks`.

@@ -2,8 +2,13 @@
 //   qx_textcommands_bench quote FILE LINES     loads FILE, puts "> " before its first LINES lines
 //   qx_textcommands_bench number FILE LINES    loads FILE, numbers its first LINES lines
 //   qx_textcommands_bench hankaku FILE         loads FILE, selects all of it and converts it to half width
+//   qx_textcommands_bench zenkaku FILE         the same to full width
+//   qx_textcommands_bench hiragana FILE        the same to hiragana
+//   qx_textcommands_bench katakana FILE        the same to katakana
+//   qx_textcommands_bench breaks FILE          loads FILE, wraps it and makes every row a line of its own
 // Each prints the milliseconds of the command after the load (steady clock, in process) and the undo
-// steps it left (1 each), so the driver script can set them against another program doing the same.
+// steps it left (1 each when the text changes), so the driver script can set them against another
+// program doing the same.
 #include "editor/QxEditor.h"
 #include "mainwindow/commands/TextCommands.h"
 #include "mainwindow/commands/TextConvert.h"
@@ -32,18 +37,45 @@
     return steps;
 }
 
+// A conversion of the whole text and the command that asks for it.
+struct TBenchConversion {
+    const char* Name;
+    std::string (*Convert)(std::string_view);
+};
+
+constexpr TBenchConversion BenchConversions[] = {
+    {"hankaku", ConvertToHankaku},
+    {"zenkaku", ConvertToZenkaku},
+    {"hiragana", ConvertToHiragana},
+    {"katakana", ConvertToKatakana},
+};
+
+// The conversion the command Name asks for; null when it is no conversion.
+const TBenchConversion* FindConversion(std::string_view Name)
+{
+    for (const TBenchConversion& conversion : BenchConversions) {
+        if (Name == conversion.Name) return &conversion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qx_textcommands_bench quote|number FILE LINES | hankaku FILE\n");
+        std::fprintf(stderr, "usage: qx_textcommands_bench quote|number FILE LINES | "
+                             "hankaku|zenkaku|hiragana|katakana|breaks FILE\n");
         return 2;
     }
     const std::string command = argv[1];
     try {
         auto editor = Construct<TQxEditor>();
         editor->Lines().LoadFromFile(argv[2]);
+        const TBenchConversion* conversion = FindConversion(command);
+        if (command == "breaks") {
+            editor->SetWordWrap(true);  // before the clock starts: the wrapping is not the command's work
+        }
         editor->TextLength();  // the line index, as a load for the status bar builds it
         const int lines = argc > 3 ? std::stoi(argv[3]) : 0;
         const auto start = std::chrono::steady_clock::now();
@@ -51,9 +83,11 @@
             EditLines(*editor, 0, lines - 1, [](std::string_view Line) { return "> " + std::string(Line); });
         } else if (command == "number") {
             InsertLineNumbers(*editor, true, 0, 1, lines, 1, 1);
-        } else if (command == "hankaku") {
+        } else if (command == "breaks") {
+            AddLineBreaksAtWraps(*editor);
+        } else if (conversion) {
             editor->SelectAll();
-            ConvertSelection(*editor, ConvertToHankaku, true);  // as the command converts
+            ConvertSelection(*editor, conversion->Convert, true);  // line by line, as the command converts
         } else {
             std::fprintf(stderr, "qx_textcommands_bench: unknown command %s\n", command.c_str());
             return 2;
